Playback and recording in the transport code decide the same things in several places. Which bytes a play mode covers is worked out when playback starts and then partly again by the position timer. The test for an open device is written out three times. The buttons and menu that go with running or idle are set by hand in four handlers. Anyone adding or changing a play mode has to find all of these and keep them in agreement. Restructure this so that each rule is stated once and the position timer reads plainly. What users see and hear, and the results of the commands, must stay exactly as they are.

The transport code works today, so this is about its shape. Three rules are spread over the handlers: which bytes a play mode covers, whether a device is running, and how the toolbar and menu look while one runs. Each rule is short, but each is written out wherever it is needed, and nothing ties the copies together.

The play range is the clearest case. CmdPlay starts from the whole sound, overrides start and length for kPlayFromCursor, overrides them again for kPlayLoop, and then checks that the result lies inside the sound. It stores the result in audio.playStart and audio.playLength. OnPositionTimer then asks again which mode is running in order to choose its base: playStart for kPlayFromCursor and kPlayLoop, 0 otherwise.

That second decision is redundant. For kPlayAll, CmdPlay leaves start at 0 and stores it, so playStart is already 0 and the timer could use it for every mode. It is also a trap. A new mode that starts in the middle of the sound would play correctly, yet its bar would begin at byte 0 until somebody remembered the timer's condition.

The timer is hard to follow for another reason: it serves playback and recording in one flow. The base, the block align, the device position, the loop wrap, the page turn, the colour and the clearing of the rest of the strip each test audio.recording separately. To learn what happens while recording, a reader has to evaluate all of those conditions. There are really two short stories here, and they share only the last step, turning two byte positions into columns and filling between them.

The running test appears in CmdStop, in StopDevicesNow and, split over two ifs, in OnPositionTimer. Only CmdStop explains why it matters: the host is asked for its devices only when one is open, so that stopping never starts the sound library. That reason probably applies just as much to StopDevicesNow, so the explanation belongs with a shared helper. RunningDevices returns the devices while playMode is not kPlayIdle or recording is set, and nullptr otherwise.

The buttons and menu come in pairs. CmdPlay and CmdRecord both disable the transport buttons and show the disabled menu, while OnWaveOutDone and OnWaveInData both enable the buttons and call RestoreMenu. I make these ShowTransportRunning and ShowTransportIdle. RestoreMenu has no use apart from that second pair, so it becomes ShowTransportIdle, with the buttons enabled first, which is the order both handlers use now.

It is tempting to move app.busy into those two helpers as well, but that would be wrong. CmdPlay sets it and OnWaveOutDone clears it, whereas CmdRecord finishes its start without touching it. While recording, the main window filters commands through CommandAllowedWhileRecording instead, so that the zoom buttons still work. The flag therefore stays in the two playback functions, next to the helper calls.

For the range I add a small ByteRange and a function RangeToPlay that takes the document and the mode. It returns the bytes to play, or an empty range when there is nothing valid. The separate check for byteLength being 0 or less can go. A range with a positive length and a start of at least 0 ends above 0, so it cannot fit inside such a sound, and the final check rejects it anyway. CmdPlay then only has to test for length 0 before it opens the device.

Take a sound of 8000 bytes with a block align of 2, selStart 1000 and selEnd 3000. Under the present lines both kPlayFromCursor and kPlayLoop give start 1000 and length 2000, and kPlayAll gives 0 and 8000. RangeToPlay gives the same three results. With selEnd also at 1000, kPlayFromCursor extends to the end with length 7000, and kPlayLoop ends up with length 0, so CmdPlay returns 0, before and after. A cursor standing at 8000 leaves length 0 for kPlayFromCursor as well, and that is refused too.

For the bar I add BarSpan, which holds the start and end bytes, the block align and the colour, plus one function that fills it for recording and one for playback. In the loop above, suppose the device reports 1300 frames. That is 2600 bytes, which wraps at playLength 2000 to 600, so the bar runs from byte 1000 to byte 1600. The present timer computes base 1000 and bytes 600, which is the same stretch. A recording with the same block align and 1300 frames spans bytes 0 to 2600, without any wrap.

Two details of the arithmetic must survive. A negative device position counts as 0, and a block align of 0 counts as 1, so BytesOfFrames applies both limits for either device. The sums stay in 64 bits, because a loop left running keeps counting frames over every repeat. The wrap keeps its guard against a playLength of 0.

The order inside the playback branch matters too. FollowPlayPosition may turn the page, which moves viewStart, and the columns are counted from the view's start. The bar therefore has to be converted to columns after that call. This is why a span holds bytes and not columns, and why DrawBar does the conversion at the moment of drawing. DrawBar returns the right column, so the loop can clear the rest of the strip from exactly where the bar ends.

An alternative would be to store a ready-made span in AudioState when playback starts. That would mean altering a structure other files use, and it would duplicate playStart and playLength, so I prefer deriving the span on each tick. A table of play modes would be another option, but three modes with one special case for an empty selection read better as a few conditions.

Nothing a caller relies on changes: the public functions keep their signatures and return values, and the host should receive its calls in the same order. Tests should pin down the results of CmdPlay for each mode with and without a selection, including a cursor at the very end. They should also cover the bar's extent and colour on a timer tick for a slice, for a loop that has wrapped, and for a recording. A further useful check is that the buttons and menu come back after both done reports.

@@ -31,8 +31,24 @@
     app.host.SetMenu(app.menus.current);
 }
 
-// The normal menu back, with the zoom check mark of the current zoom step.
-void RestoreMenu(App& app) {
+// The wave devices while one of them is open, nullptr otherwise. The host is asked only then,
+// so that stopping never starts the sound library.
+WaveDevices* RunningDevices(App& app) {
+    const AudioState& audio = app.audio;
+    return audio.playMode != kPlayIdle || audio.recording ? app.host.Devices() : nullptr;
+}
+
+// Toolbar and menu while a device runs. The busy gate is the caller's: playback closes it,
+// recording leaves it open for the zoom buttons.
+void ShowTransportRunning(App& app) {
+    SetTransportButtons(app, 0);
+    ShowMenu(app, app.menus.disabled);
+}
+
+// Toolbar and menu once the device is closed: the buttons enabled and the normal menu back,
+// with the zoom check mark of the current zoom step.
+void ShowTransportIdle(App& app) {
+    SetTransportButtons(app, 1);
     ShowMenu(app, app.menus.normal);
     ApplyZoom(app, app.doc.zoomIndex);
 }
@@ -73,6 +89,66 @@
     const Rect strip = PositionBarStrip(app);
     canvas->SetClip({0, 0, canvas->Width(), canvas->Height()});
     canvas->FillRect({left, strip.top, right, strip.bottom}, colour);
+}
+
+// A stretch of the document's sample bytes.
+struct ByteRange {
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+};
+
+// The bytes play mode `mode` plays: the whole sound; the selection, or without one everything
+// from the cursor; or, for the loop, the selection only. Length 0: nothing to play.
+ByteRange RangeToPlay(const SoundDocument& doc, int mode) {
+    ByteRange range{0, doc.byteLength};
+    if (mode == kPlayFromCursor || mode == kPlayLoop) {
+        range = {doc.selStart, doc.selEnd - doc.selStart};
+    }
+    if (mode == kPlayFromCursor && range.length == 0) {
+        range.length = doc.byteLength - range.start;
+    }
+    const bool inside =
+        range.length > 0 && range.start >= 0 && range.start + range.length <= doc.byteLength;
+    return inside ? range : ByteRange{};
+}
+
+// What the position bar shows: the bytes from where the device started to where it is now,
+// in frames of `blockAlign` bytes.
+struct BarSpan {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    int blockAlign = 1;
+    Rgb colour;
+};
+
+// The bytes of a device position in frames; a position before the start counts as the start.
+std::int64_t BytesOfFrames(std::int64_t frames, int blockAlign) {
+    return std::max<std::int64_t>(0, frames) * std::max(1, blockAlign);
+}
+
+BarSpan RecordingSpan(const AudioState& audio, WaveDevices& devices) {
+    const int blockAlign = audio.recordFormat.blockAlign;
+    return {0, BytesOfFrames(devices.InputPosition(), blockAlign), blockAlign, kColourRecordBar};
+}
+
+// The device counts every repeat of a loop; the bar shows the current one.
+BarSpan PlaybackSpan(const App& app, WaveDevices& devices) {
+    const AudioState& audio = app.audio;
+    const int blockAlign = app.doc.format.blockAlign;
+    const std::int64_t start = audio.playStart;
+    std::int64_t played = BytesOfFrames(devices.OutputPosition(), blockAlign);
+    if (audio.playMode == kPlayLoop && audio.playLength > 0) {
+        played %= audio.playLength;
+    }
+    return {start, start + played, blockAlign, kColourPlayBar};
+}
+
+// Draws the bar in the current view and returns the column it ends before.
+int DrawBar(App& app, const BarSpan& span) {
+    const int left = ClampToInt(BarX(app, span.start, span.blockAlign));
+    const int right = std::max(left, ClampToInt(BarX(app, span.end, span.blockAlign)));
+    FillStrip(app, left, right, span.colour);
+    return right;
 }
 
 // Cursor and anchor of the new sound: where they were when that still names a frame of it,
@@ -138,21 +214,8 @@
 int CmdPlay(App& app, int mode) {
     SoundDocument& doc = app.doc;
     AudioState& audio = app.audio;
-    if (doc.byteLength <= 0) {
-        return 0;
-    }
-    std::int32_t start = 0, length = doc.byteLength;
-    if (mode == kPlayFromCursor) {
-        start = doc.selStart;
-        length = doc.selEnd - doc.selStart;
-        if (length == 0) {
-            length = doc.byteLength - doc.selStart;
-        }
-    } else if (mode == kPlayLoop) {
-        start = doc.selStart;
-        length = doc.selEnd - doc.selStart;
-    }
-    if (length <= 0 || start < 0 || start + length > doc.byteLength) {
+    const auto [start, length] = RangeToPlay(doc, mode);
+    if (length == 0) {
         return 0;
     }
     WaveDevices* devices = app.host.Devices();
@@ -176,8 +239,7 @@
     audio.outputHandle = handle;
     audio.playStart = start;
     audio.playLength = length;
-    SetTransportButtons(app, 0);
-    ShowMenu(app, app.menus.disabled);
+    ShowTransportRunning(app);
     app.busy = true;
     return 1;
 }
@@ -193,9 +255,7 @@
 }
 
 int CmdStop(App& app) {
-    // Asked only when a device is open, so that stopping never starts the sound library.
-    WaveDevices* devices =
-        app.audio.playMode != kPlayIdle || app.audio.recording ? app.host.Devices() : nullptr;
+    WaveDevices* devices = RunningDevices(app);
     if (!devices) {
         return 1;
     }
@@ -223,8 +283,7 @@
     audio.stopping = false;
     FillStrip(app, 0, PositionBarStrip(app).right, kColourBarStrip);
     app.busy = false;
-    SetTransportButtons(app, 1);
-    RestoreMenu(app);
+    ShowTransportIdle(app);
 }
 
 // --- Recording ------------------------------------------------------------------------------
@@ -341,8 +400,7 @@
         return 0;
     }
     audio.recording = true;
-    SetTransportButtons(app, 0);
-    ShowMenu(app, app.menus.disabled);
+    ShowTransportRunning(app);
     return 1;
 }
 
@@ -394,8 +452,7 @@
     ShowFormatStatus(app);
     ShowSelectionStatus(app);
     RedrawWave(app);
-    SetTransportButtons(app, 1);
-    RestoreMenu(app);
+    ShowTransportIdle(app);
     // Said once the window shows what was kept.
     if (audio.recordingEndedEarly) {
         ShowDeviceMessage(app, kTextRecordingEndedEarly);
@@ -406,34 +463,20 @@
 
 void OnPositionTimer(App& app) {
     const AudioState& audio = app.audio;
-    const bool playing = audio.playMode != kPlayIdle;
-    if (!playing && !audio.recording) {
-        return;
-    }
-    WaveDevices* devices = app.host.Devices();
+    WaveDevices* devices = RunningDevices(app);
     if (!devices) {
         return;
     }
-    const std::int64_t base =
-        audio.recording
-            ? 0
-            : (audio.playMode == kPlayFromCursor || audio.playMode == kPlayLoop ? audio.playStart
-                                                                                : 0);
-    const int blockAlign =
-        audio.recording ? audio.recordFormat.blockAlign : app.doc.format.blockAlign;
-    const std::int64_t frames = std::max<std::int64_t>(
-        0, audio.recording ? devices->InputPosition() : devices->OutputPosition());
-    std::int64_t bytes = frames * std::max(1, blockAlign);
-    if (!audio.recording && audio.playMode == kPlayLoop && audio.playLength > 0) {
-        bytes %= audio.playLength;
-    }
-    if (!audio.recording) {
-        FollowPlayPosition(app, base + bytes);
-    }
-    const int left = ClampToInt(BarX(app, base, blockAlign));
-    const int right = std::max(left, ClampToInt(BarX(app, base + bytes, blockAlign)));
-    FillStrip(app, left, right, audio.recording ? kColourRecordBar : kColourPlayBar);
-    if (!audio.recording && audio.playMode == kPlayLoop) {
+    if (audio.recording) {
+        DrawBar(app, RecordingSpan(audio, *devices));
+        return;
+    }
+    const BarSpan span = PlaybackSpan(app, *devices);
+    // The page turns first: the bar's columns are counted from the view's start.
+    FollowPlayPosition(app, span.end);
+    const int right = DrawBar(app, span);
+    // A loop that began again leaves the longer bar of its last round behind.
+    if (audio.playMode == kPlayLoop) {
         FillStrip(app, right, PositionBarStrip(app).right, kColourBarStrip);
     }
 }
@@ -441,8 +484,7 @@
 // --- Ending -----------------------------------------------------------------------------------
 
 void StopDevicesNow(App& app) {
-    WaveDevices* devices =
-        app.audio.playMode != kPlayIdle || app.audio.recording ? app.host.Devices() : nullptr;
+    WaveDevices* devices = RunningDevices(app);
     if (!devices) {
         return;
     }
